The table of LTE value rules (EARFCN to MHz, raw RSRP and RSRQ to levels) is run only against the second block, so a conversion error confined to the UE block could go unnoticed. Run the frequency table against the UE block's serving EARFCN and its frequency list, and the level table against its serving cell. Cover the levels of several neighbours in one record, and tighten the frequency table around its steps and the gap between its ranges. Tests that convert a record should also fail cleanly, not crash, when no row comes back.

LevelQualityAndFrequencyRules holds two tables, one of EARFCN numbers with their MHz and one of raw levels with their RSRP and RSRQ. Both loops build a record with m_nSubType 15 and an empty m_pLTESecondInfo, set one or two fields, and read 33361, 33415 and 33416 back. The tables state general rules, but these loops exercise them through one block only.

The UE block is a separate path. RecordConverter has an LteUeUnit beside its LteSecondUnit, so the two blocks are probably written by different code even if they share the arithmetic. A slip in how the UE side applies a rule, for example to the 65534 marker or to an EARFCN outside the ranges, would leave both present loops green. That is the gap I want to close.

The cause is simply where the tables live. They are local to one test body, so no other test can use them without copying them. I move them to namespace scope as kFrequencyRules and kLevelRules, together with the comments that explain the formulas. The second-block test keeps its name and its checks, and the new tests iterate over the same rows. Copying the tables into each test would work too, but the copies could drift apart.

For the frequency rule I build a record of subtype 14 as JSON text, with the table's number written into it. The serving EARFCN goes into both n33362 and nEARFCN, because the sample UE record gives both the same number and a record in which they disagree would be an odd input. The first and the last of the 13 nFrequencies entries get the same number too. The test then expects 33361, 33374 and 33414 to agree with the table, and 33375 to be absent because its entry is 65535.

I prefer JSON text to field assignments here because the parser already accepts these keys in this shape, and one line then shows the whole input. For the serving cell the opposite is simpler: the full sample record is the base and two slots of nServing are overwritten, in the same way that the UE test overwrites slot 12 with 262. Slots 14 and 16 feed 33415 and 33416.

The serving cell order has a trap that deserves a check of its own. Slot 15 lies between the two level slots and belongs to 33417, so the IE order and the slot order differ. The sample leaves slot 15 at 65535, so 33417 has to stay out of the row whatever the levels are, and slot 17 keeps giving −40 in 33418. If someone read the slots in plain IE order, the 33417 check and the RSRQ check would show it.

Neighbours need a different shape, because what matters there is also which IE each entry lands in. One record carries three neighbours. EARFCN runs from 33442, PCI from 33458, RSRP from 33474 and RSRQ from 33490, each neighbour one number above the previous one. The third neighbour has no EARFCN, so 33444 must be absent while its other three values are present. I do not put the 65534 and 65535 markers into the neighbours' level fields, since the width of those fields still has to be checked.

A worked example for levels: the raw number 97 gives 97 − 141 = −44 for RSRP and 97/2 − 20 = 28 for RSRQ. The present level loop checks this for slots 0 and 1 of n33415 only. With the new tests the same pair is also expected from nServing, and a first neighbour whose raw RSRP is 97 must give −44 in 33474. Its raw RSRQ of 41 must give 0 in 33490, because 41/2 truncates to 20.

The frequency table gets three more rows. The numbers 37759 and 37760 stand on either side of the first step of the lower range, so they must give 2570 and 2571; a conversion that rounded to nearest would return 2571 for both. The number 38649 is the last one below the upper range. It must give 0, as 38250 already does at the other end of the gap between the ranges. The present table checks the start of the upper range with 38650 but nothing directly before it, so a bound that is one too low would pass today.

The second weakness lies in how rows are read. Several tests dereference the returned pointer at once, although ConvertLteRecord can return null, as it is meant to do for subtypes that get no LTE row. If a regression made it return null for a record that should have a row, these tests would dereference a null pointer and probably take down the whole test program, hiding the results of the tests after them.

The new loops convert many records, so they would repeat that hazard and also a long constructor expression. I therefore give the fixture a small method, ConvertHeld, which converts the record the fixture holds with no cumulative record and no filter, exactly the arguments used at those places today. The existing Convert does not fit, because it parses a line and replaces the held record, which would discard the fields a test has just set.

ConvertHeld returns the pointer and leaves the check to its caller. A fatal assertion cannot stand in a function that returns a value, and an expectation inside the helper would not stop the caller from reading the null row. So each test asserts that it has a row before it reads one, and inside the loops the message names the input. The same assertion goes to the places that use Convert and read the row straight away, namely the header-only record, the selection test and the segment boundary test.

What every existing check expects stays the same. The site test still compares the presence of 2382 for each key and longitude, and it still expects the distance from the first site position after the site has been moved. Only the way the row is obtained changes there, from a direct call with a null cumulative record to the helper that makes the same call.

The tests should pin down three things: that both blocks agree on one table of rules, that the 65534 marker becomes kNoValue while 65535 leaves the IE out in the UE block's serving cell and frequency list as well, and that neighbour values keep their place in the list. All the expected numbers follow from the formulas and the IE layout that the tests already state, so I expect no change to the converter to be needed. If one of the new checks did fail, it would point to a real difference between the two blocks.

@@ -65,6 +65,12 @@
         record = Record(line);
         return std::unique_ptr<CMemDataRow>(
             conv.ConvertLteRecord(record.get(), &stream.cumulative, &stream, filterMode));
+    }
+    // Converts the record the fixture holds, with whatever a test has set in it, without a
+    // cumulative record. Null when the record gets no row, so assert on it before reading.
+    std::unique_ptr<CMemDataRow> ConvertHeld() {
+        return std::unique_ptr<CMemDataRow>(
+            conv.ConvertLteRecord(record.get(), nullptr, &stream, 0));
     }
     RecordConverter conv;
     ImportStreamState stream;
@@ -173,46 +179,106 @@
     // 460.
     record->m_pLTEUEInfo->nServing[12] = 262;
     // A null cumulative state still gives a row.
-    row.reset(conv.ConvertLteRecord(record.get(), nullptr, &stream, 0));
+    row = ConvertHeld();
+    ASSERT_TRUE(row);
     EXPECT_EQ(Int(*row, 33348), 262);
     Ids(*row);
 }
 
+// The expectations follow 2570 + (n − 37750)/10 for 37750–38249 and 2300 + (n − 38650)/10 for
+// 38650–39649, using integer division. So 37759 still gives 2570 and 37760 gives 2571, while
+// 38250, 38649, 39650 and 100 fall outside and give 0.
+const struct {
+    uint16_t earfcn;
+    std::optional<int> mhz;
+} kFrequencyRules[] = {{38950, 2330}, {38000, 2595},    {100, 0},         {38650, 2300},
+                       {39649, 2399}, {39650, 0},       {37750, 2570},    {38249, 2619},
+                       {38250, 0},    {65535, nullopt}, {65534, kNoValue}, {37759, 2570},
+                       {37760, 2571}, {38649, 0}};
+
+// The expectations follow RSRP = raw − 141 and RSRQ = raw/2 − 20 with integer division: 41
+// gives 20 − 20 = 0, and 97 gives −44 and 48 − 20 = 28.
+const struct {
+    uint16_t raw;
+    std::optional<int> rsrp, rsrq;
+} kLevelRules[] = {{41, -100, 0},
+                   {0, -141, -20},
+                   {10, -131, -15},
+                   {65535, nullopt, nullopt},
+                   {65534, kNoValue, kNoValue},
+                   {97, -44, 28}};
+
 TEST_F(LteFixture, LevelQualityAndFrequencyRules) {
-    // The expectations follow 2570 + (n − 37750)/10 for 37750–38249 and 2300 + (n − 38650)/10 for
-    // 38650–39649, using integer division. So 38950 gives 2330 and 39649 gives 2399, while 38250,
-    // 39650 and 100 fall outside and give 0.
-    const struct {
-        uint16_t earfcn;
-        std::optional<int> mhz;
-    } frequencies[] = {{38950, 2330}, {38000, 2595},    {100, 0},         {38650, 2300},
-                       {39649, 2399}, {39650, 0},       {37750, 2570},    {38249, 2619},
-                       {38250, 0},    {65535, nullopt}, {65534, kNoValue}};
-    // The expectations follow RSRP = raw − 141 and RSRQ = raw/2 − 20 with integer division: 41
-    // gives 20 − 20 = 0, and 97 gives −44 and 48 − 20 = 28.
-    const struct {
-        uint16_t raw;
-        std::optional<int> rsrp, rsrq;
-    } levels[] = {{41, -100, 0},
-                  {0, -141, -20},
-                  {10, -131, -15},
-                  {65535, nullopt, nullopt},
-                  {65534, kNoValue, kNoValue},
-                  {97, -44, 28}};
-    for (const auto& f : frequencies) {
+    for (const auto& f : kFrequencyRules) {
         record = Record(R"({"m_nRecordType":1,"m_nSubType":15,"m_pLTESecondInfo":{}})");
         record->m_pLTESecondInfo->nEARFCN = f.earfcn;
-        std::unique_ptr<CMemDataRow> row(conv.ConvertLteRecord(record.get(), nullptr, &stream, 0));
+        const auto row = ConvertHeld();
+        ASSERT_TRUE(row) << f.earfcn;
         EXPECT_EQ(Int(*row, 33361), f.mhz) << f.earfcn;
     }
-    for (const auto& l : levels) {
+    for (const auto& l : kLevelRules) {
         record = Record(R"({"m_nRecordType":1,"m_nSubType":15,"m_pLTESecondInfo":{}})");
         // Slots 0 and 1 of n33415 feed 33415 and 33416, so one raw number checks both rules.
         record->m_pLTESecondInfo->n33415[0] = l.raw;
         record->m_pLTESecondInfo->n33415[1] = l.raw;
-        std::unique_ptr<CMemDataRow> row(conv.ConvertLteRecord(record.get(), nullptr, &stream, 0));
+        const auto row = ConvertHeld();
+        ASSERT_TRUE(row) << l.raw;
         EXPECT_EQ(Int(*row, 33415), l.rsrp) << l.raw;
         EXPECT_EQ(Int(*row, 33416), l.rsrq) << l.raw;
+    }
+}
+
+TEST_F(LteFixture, UeFrequenciesFollowTheFrequencyRule) {
+    for (const auto& f : kFrequencyRules) {
+        // The serving EARFCN stands in n33362 and in nEARFCN, as in kUeRecord. Of the 13 entries
+        // of nFrequencies the first feeds 33374, the second 33375 and the last 33414.
+        const std::string raw = std::to_string(f.earfcn);
+        record = Record(R"({"m_nRecordType":1,"m_nSubType":14,"m_pLTEUEInfo":{"n33362":)" + raw +
+                        R"(,"nEARFCN":)" + raw + R"(,"nFrequencies":[)" + raw +
+                        ",65535,65535,65535,65535,65535,65535,65535,65535,65535,65535,65535," +
+                        raw + "]}}");
+        const auto row = ConvertHeld();
+        ASSERT_TRUE(row) << f.earfcn;
+        for (int ie : {33361, 33374, 33414})
+            EXPECT_EQ(Int(*row, ie), f.mhz) << "IE " << ie << " of " << f.earfcn;
+        EXPECT_FALSE(row->HasIE(33375)) << f.earfcn;
+    }
+}
+
+TEST_F(LteFixture, UeNeighboursFollowTheLevelRulesInListOrder) {
+    // Each field has its own run of IEs, and a neighbour's place in the list is its place in the
+    // run. The third neighbour gives no EARFCN.
+    auto row = Convert(R"({"m_nRecordType":1,"m_nSubType":14,"m_pLTEUEInfo":{"vNeighbours":[
+ {"nEARFCN":38950,"nPCI":7,"nRSRP":97,"nRSRQ":41},
+ {"nEARFCN":38000,"nPCI":8,"nRSRP":41,"nRSRQ":14},
+ {"nPCI":9,"nRSRP":10,"nRSRQ":0}]}})");
+    ASSERT_TRUE(row);
+    Ids(*row);
+    const struct {
+        int ie;
+        std::optional<int> value;
+    } cases[] = {
+        {33442, 38950}, {33443, 38000}, {33444, nullopt},  // EARFCN as it is
+        {33458, 7},     {33459, 8},     {33460, 9},        // PCI
+        {33474, -44},   {33475, -100},  {33476, -131},     // RSRP
+        {33490, 0},     {33491, -13},   {33492, -20},      // RSRQ
+    };
+    for (const auto& c : cases) EXPECT_EQ(Int(*row, c.ie), c.value) << "IE " << c.ie;
+}
+
+TEST_F(LteFixture, UeServingCellFollowsTheLevelRules) {
+    for (const auto& l : kLevelRules) {
+        record = Record(kUeRecord);
+        // Slots 14 and 16 of nServing feed 33415 and 33416. Slot 15 between them belongs to 33417
+        // and stays 65535; slot 17 keeps its −40 for 33418.
+        record->m_pLTEUEInfo->nServing[14] = l.raw;
+        record->m_pLTEUEInfo->nServing[16] = l.raw;
+        const auto row = ConvertHeld();
+        ASSERT_TRUE(row) << l.raw;
+        EXPECT_EQ(Int(*row, 33415), l.rsrp) << l.raw;
+        EXPECT_EQ(Int(*row, 33416), l.rsrq) << l.raw;
+        EXPECT_FALSE(row->HasIE(33417)) << l.raw;
+        EXPECT_EQ(Int(*row, 33418), -40) << l.raw;
     }
 }
 
@@ -240,6 +306,7 @@
     EXPECT_EQ(conv.ConvertLteEventRecord(record.get(), nullptr, &stream, 0), nullptr);
     // A record without its block has the header, events and messages only.
     row = Convert(R"({"m_nRecordType":1,"m_nSubType":14,"m_nMessageID":4})");
+    ASSERT_TRUE(row);
     EXPECT_EQ(Int(*row, kIEMessageID), 4);
     EXPECT_FALSE(row->HasIE(33361));
 }
@@ -252,6 +319,7 @@
         selection[name] = struct_ImpIESetting{name};
     conv.SetIESelection(&selection);
     auto row = Convert(kUeRecord, kFilterSelected);
+    ASSERT_TRUE(row);
     EXPECT_EQ(Int(*row, 33415), -100);
     EXPECT_EQ(Int(*row, 33361), 2330);
     EXPECT_EQ(Int(*row, 34260), 1);
@@ -285,7 +353,8 @@
         // nCellKey picks the site whose position the mapper returns.
         record->m_pLTESecondInfo->nCellKey = c.key;
         record->m_dLongitude = c.longitude;
-        std::unique_ptr<CMemDataRow> row(conv.ConvertLteRecord(record.get(), nullptr, &stream, 0));
+        const auto row = ConvertHeld();
+        ASSERT_TRUE(row) << c.key << " " << c.longitude;
         ASSERT_EQ(row->HasIE(2382), c.written) << c.key << " " << c.longitude;
         if (c.written) {
             EXPECT_NEAR(*Float(*row, 2382), CalDistance(116.31, 39.9, c.longitude, 39.9), 0.01);
@@ -296,7 +365,8 @@
     ASSERT_TRUE(sites->SetSitePosition(1001, 116.4, 39.9));
     record = Record(kUeRecord);
     record->m_pLTEUEInfo->nCellKey = 1001;
-    std::unique_ptr<CMemDataRow> row(conv.ConvertLteRecord(record.get(), nullptr, &stream, 0));
+    const auto row = ConvertHeld();
+    ASSERT_TRUE(row);
     EXPECT_NEAR(*Float(*row, 2382), CalDistance(116.31, 39.9, 116.3, 39.9), 0.01);
     g_project.Close();
 }
@@ -307,6 +377,7 @@
     // With m_bSegment set, the row gets the LTE IEs it lacks filled in: kNoValue for 33650 and 0
     // for the distance.
     auto next = Convert(R"({"m_nRecordType":1,"m_nSubType":15,"m_bSegment":1,"m_nNetworkMode":7})");
+    ASSERT_TRUE(next);
     EXPECT_EQ(Int(*next, 33650), kNoValue);
     EXPECT_EQ(Float(*next, kIEDistance), 0.0f);
     Ids(*next);
